The packed decimal tests mostly check the format's limits from one side. A text with 65 integer digits must throw, but no test shows that 64 are accepted. The only rounding check at the limit is a tie after an odd digit, which plain half-up rounding would also pass. Comparison, conversion to double and conversion to int64 need checks with operands that fill the format, including the largest int64. Please cover these cases so that a digit lost at the edge, or a wrong rounding rule, fails a test instead of quietly changing a stored amount.

The type under test promises exact decimals of up to 64 digits, with at most 63 of them after the point. Errors are most likely at those limits, in the last nibble of the last byte, in the digit that decides a rounding, or in a loop that stops one place early. The tests touch the limits, but mostly from the side that fails. I want the last value that fits to be checked as firmly as the first one that does not.

The clearest example is the text parser. `bcd("1e64")` has 65 integer digits and must throw `EBcdOverflowException`, which is right. A parser that refused 64 digits as well would still pass that line. Parsing 64 nines and expecting the same 64 nines back closes that hole, and 65 nines beside it show that the overflow does not depend on the exponent form. The comment there also speaks of 70 digits after the point, while the input below it has 64, so I correct that wording.

Rounding is the weaker spot. The contract of the parser is half to even, but the existing case ends in 123 followed by a 5 and expects 124. The digit before the 5 is odd, so half to even and half up agree on it. With 62 ones after the point followed by 25, the two rules part: half to even keeps the 2 in the 63rd place, while half up makes it 3. Nothing around the existing check notices that difference, and the new table does.

A single extra tie is not enough, because a rounding routine can also go wrong by looking at one dropped digit only. The tail 250 is still a tie and must keep the 2, but 251 lies above the tie and must give 3. The tails 24 and 26 fix the ordinary cases on both sides, and 35 gives 4, so the rule cannot be satisfied by always cutting. I run each row with a minus sign too, since half to even works on the magnitude and must be symmetric.

The limit on places is not the only reason to round. When 63 digits stand before the point, only one fits after it, so a fraction of .25 must become .2 because of the total of 64. With 64 integer digits no place is left: an integer part ending in 2 followed by .5 stays as it is, and one ending in 3 followed by .5 ends in 4. These inputs have one or two decimals, so a check on the count of places alone would let them through unrounded.

The carry needs its own case. Zero followed by 64 nines after the point rounds up at the 63rd place, and the carry runs through every kept digit until the value is 1. The result takes one integer digit and 63 zero places, which is exactly 64 digits, so it fits, and the text drops the zeros. I expect "1".

For the stored layout, the present test reads two bytes of a four-digit number. I add a record with 62 nines before the point and 25 after it, with a minus sign. `Precision` must then equal `MaxFMTBcdFractionSize`, the sign and the two places must share `SignSpecialPlaces` as they do in the short case, and `Fraction[31]` must hold 0x25. That checks the far end of the array, which a four-digit number does not reach. I avoid asserting `Precision` for values below one, because the contract does not say whether a leading zero counts as a stored digit.

Comparison gets two kinds of wide operands. Two integers that share 63 nines and end in 1 and 2 differ only in the 64th digit, so a comparison that went through a double would call them equal, and here it must return -1. The negated pair must return 1. The second kind is a 64-digit integer against 1e-63. Aligning their points spans 127 positions, more than one record holds, so this pair would expose a routine that aligns inside a single 64-digit buffer. One against one with 63 zero decimals must still give 0.

For doubles, the check beside the round trips says that 1e64 throws. I add the double directly below it, taken with `std::nextafter`, which is under 1e64 and so needs 64 integer digits. At the small end, 1e-63 uses the last place and must come back, while 1e-64 is a tenth of that place and becomes zero. The zero agrees with what the test already says about values too small for 63 places.

`BcdToDouble` is documented as correctly rounded, so I test that where it is hardest. The decimal 9007199254740993 lies exactly between two doubles and must give 9007199254740992. With 47 zeros and a 1 after the point it fills all 64 digits and lies just above the middle, so the result must be 9007199254740994. A conversion that dropped the tail would return the first value for both inputs.

The int64 checks near the end refuse 9223372036854775808 but do not try the largest value itself. I pass 9223372036854775807 with 45 zero decimals, 64 digits in all, and expect that maximum in `i`. One below the smallest int64 must be refused. So must 18446744073709551617, because a routine that accumulates in 64 unsigned bits without a check would wrap it to 1 and report success. Finally, 1e-63 must be refused, since its fraction sits in the last place. I do not assert what `i` holds after a refusal, because only success is documented to set it.

Typing these operands as literals would hide the counts that matter, so a small `digits` helper writes one digit repeated a given number of times, and an overload of `bcd` takes a `String`. Calls with a plain literal still choose the `const char*` version. I add the checks to the existing tests where the subject already has one, and give rounding its own test because it has its own table. No existing check is loosened. The expected values come from the documented contract, so a failure would probably point at the library and would have to be examined there.

@@ -2,7 +2,8 @@
  * Tests packed decimal numbers: reading and writing text, comparing, and converting to and from
  * double and int64. Most cases build their operands with bcd(), so they depend on the text parser
  * that the first test checks. The limits of the format, 64 digits with at most 63 after the point,
- * decide which inputs are rounded and which throw. The separator test changes the global
+ * decide which inputs are rounded and which throw. Both limits are checked from either side, with
+ * operands that digits() helps to write at full width. The separator test changes the global
  * FormatSettings and puts the saved copy back.
  */
 #include "platform/rtl/FMTBcd.h"
@@ -21,6 +22,17 @@
     return StrToBcd(QString::fromLatin1(text));
 }
 
+TBcd bcd(const String& text)
+{
+    return StrToBcd(text);
+}
+
+// One digit repeated count times, for operands that fill the format.
+String digits(int count, char16_t digit)
+{
+    return String(count, QChar(digit));
+}
+
 TEST(FMTBcd, TextRoundTripsAndTheLayoutIsPackedDigits)
 {
     // The trailing zero is kept in the record and dropped only in the text: "-12.50" has four
@@ -32,6 +44,14 @@
     EXPECT_EQ(b.Fraction[0], 0x12);
     EXPECT_EQ(b.Fraction[1], 0x50);
     EXPECT_EQ(BcdToStr(b), QStringLiteral("-12.5"));
+
+    // 62 digits before the point and two after it fill the record up to its last byte.
+    const String fullText = QStringLiteral("-") + digits(62, u'9') + QStringLiteral(".25");
+    const TBcd full = bcd(fullText);
+    EXPECT_EQ(full.Precision, MaxFMTBcdFractionSize);
+    EXPECT_EQ(full.SignSpecialPlaces, 0x80 | 2);
+    EXPECT_EQ(full.Fraction[31], 0x25);
+    EXPECT_EQ(BcdToStr(full), fullText);
 
     const struct {
         const char* in;
@@ -48,12 +68,41 @@
     for (const char* bad : {"", "-", "1.2.3", "abc", "1e", "0x10"})
         EXPECT_FALSE(TryStrToBcd(QString::fromLatin1(bad), unused)) << bad;
     EXPECT_THROW(StrToBcd(QStringLiteral("x")), EBcdException);
-    // 65 integer digits do not fit; 70 digits after the point are rounded
+    // 64 integer digits fit and 65 do not; digits past the 63rd place are rounded
+    EXPECT_EQ(BcdToStr(bcd(digits(64, u'9'))), digits(64, u'9'));
+    EXPECT_THROW(bcd(digits(65, u'9')), EBcdOverflowException);
     EXPECT_THROW(bcd("1e64"), EBcdOverflowException);
     // The input has 64 digits after the point, one too many. The final 5 rounds the ending 123 up
     // to 124.
     EXPECT_EQ(BcdToStr(bcd("0.1234567890123456789012345678901234567890123456789012345678901235")),
               QStringLiteral("0.123456789012345678901234567890123456789012345678901234567890124"));
+}
+
+TEST(FMTBcd, DigitsPastTheLimitRoundHalfToEven)
+{
+    // Each tail follows 62 ones after the point, so its first digit takes the 63rd and last place
+    // and the others are rounded away.
+    const struct {
+        const char* tail;
+        const char* last;
+    } rows[] = {
+        {"24", "2"}, {"25", "2"}, {"250", "2"}, {"251", "3"}, {"26", "3"}, {"35", "4"},
+    };
+    const String ones = QStringLiteral("0.") + digits(62, u'1');
+    for (const auto& row : rows) {
+        const String in = ones + QString::fromLatin1(row.tail);
+        const String out = ones + QString::fromLatin1(row.last);
+        EXPECT_EQ(BcdToStr(bcd(in)), out) << row.tail;
+        EXPECT_EQ(BcdToStr(bcd(QStringLiteral("-") + in)), String(QStringLiteral("-") + out)) << row.tail;
+    }
+
+    // 63 digits before the point leave room for one after it, and 64 leave none.
+    const String whole = digits(63, u'1');
+    EXPECT_EQ(BcdToStr(bcd(whole + QStringLiteral(".25"))), String(whole + QStringLiteral(".2")));
+    EXPECT_EQ(BcdToStr(bcd(whole + QStringLiteral("2.5"))), String(whole + QStringLiteral("2")));
+    EXPECT_EQ(BcdToStr(bcd(whole + QStringLiteral("3.5"))), String(whole + QStringLiteral("4")));
+    // The carry runs through all 63 places into the integer part.
+    EXPECT_EQ(BcdToStr(bcd(QStringLiteral("0.") + digits(64, u'9'))), QStringLiteral("1"));
 }
 
 TEST(FMTBcd, CompareIsNumeric)
@@ -73,6 +122,15 @@
         EXPECT_EQ(BcdCompare(bcd(row.b), bcd(row.a)), -row.expected) << row.b << " " << row.a;
     }
     EXPECT_EQ(BcdCompare(TBcd{}, bcd("0")), 0);  // a zero-filled record is zero
+
+    // These two differ only in the 64th digit, which a double could not tell apart.
+    const String low = digits(63, u'9') + QStringLiteral("1");
+    const String high = digits(63, u'9') + QStringLiteral("2");
+    EXPECT_EQ(BcdCompare(bcd(low), bcd(high)), -1);
+    EXPECT_EQ(BcdCompare(bcd(QStringLiteral("-") + low), bcd(QStringLiteral("-") + high)), 1);
+    // With the points aligned this pair spans 127 digits, more than one record holds.
+    EXPECT_EQ(BcdCompare(bcd(high), bcd("1e-63")), 1);
+    EXPECT_EQ(BcdCompare(bcd("1"), bcd(QStringLiteral("1.") + digits(63, u'0'))), 0);
 }
 
 TEST(FMTBcd, DoublesAndIntegers)
@@ -84,6 +142,16 @@
     // has to come back.
     for (double d : {0.0, -2.5, 1e63, 1.25e-50, 123456.789, 9007199254740993.0})
         EXPECT_EQ(BcdToDouble(DoubleToBcd(d)), d) << d;
+    // The largest double below 1e64 still fits, and so does a 1 in the 63rd place.
+    for (double edge : {std::nextafter(1e64, 0.0), 1e-63})
+        EXPECT_EQ(BcdToDouble(DoubleToBcd(edge)), edge) << edge;
+    EXPECT_EQ(BcdToStr(DoubleToBcd(1e-64)), QStringLiteral("0"));
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one. A 1 in the 64th digit
+    // puts it above the middle.
+    const String middle = QStringLiteral("9007199254740993");
+    EXPECT_EQ(BcdToDouble(bcd(middle)), 9007199254740992.0);
+    EXPECT_EQ(BcdToDouble(bcd(middle + QStringLiteral(".") + digits(47, u'0') + QStringLiteral("1"))),
+              9007199254740994.0);
     // 64 digits with at most 63 after the point
     EXPECT_THROW(DoubleToBcd(1e64), EBcdOverflowException);
     // A value too small for 63 places becomes zero, while one too large throws.
@@ -101,6 +169,13 @@
     EXPECT_FALSE(TryBcdToInt64(bcd("1.5"), i));
     EXPECT_TRUE(TryBcdToInt64(bcd("2.000"), i));
     EXPECT_EQ(i, 2);
+    // The largest int64 passes, here with zeros up to the 64th digit. One below the smallest is
+    // refused, and so is 2^64 + 1, whose low 64 bits alone would read as 1.
+    EXPECT_TRUE(TryBcdToInt64(bcd(QStringLiteral("9223372036854775807.") + digits(45, u'0')), i));
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TryBcdToInt64(bcd("-9223372036854775809"), i));
+    EXPECT_FALSE(TryBcdToInt64(bcd("18446744073709551617"), i));
+    EXPECT_FALSE(TryBcdToInt64(bcd("1e-63"), i));
 }
 
 TEST(FMTBcd, TheLocaleSeparatorReadsAndWrites)
